The about box shows a support e-mail address and a website address, but the only thing a user can do with either is left-click it, which hands the address to a mail client or browser. On a machine where no such program is set up, or for someone who uses webmail, the address has to be retyped by hand. Please let users copy each of the two addresses to the clipboard by right-clicking it, exactly as it is shown, and give a hint on hover that this is possible. Left-clicking should keep working as it does now.

Both links in AboutBox do one thing. A left-button release inside the label emits clicked(), and the constructor connects that signal to the openUrl_ callback. For lblSupport the callback gets "mailto:" followed by kSupportAddress, and for lblWeb it gets kWebsiteUrl. Opening the address is left to the caller, and the dialog offers nothing else.

That is thin when opening fails or is not what the user wants. The callback returns void, so the dialog never learns whether a program started, and EditorUi::OpenUrl in this program is declared to return false when none could be started. Even when a mail client does start, it may be an unconfigured one that a webmail user never touches. The user then has the address on screen and no way to take it along except typing it. Copying is the natural second action for a link, and a context menu is where people look for it.

I considered making the labels selectable with Qt::TextSelectableByMouse. That fits badly here, because a drag that selects text can end with a left-button release inside the label, and such a release counts as a click. Selecting the address would then also open the mail client. It would probably interfere with the link's pointer as well, since selectable text brings its own cursor handling. Overriding contextMenuEvent in LinkLabel is another route, but it means widening the class declaration for something QWidget already supports. With Qt::ActionsContextMenu, a widget shows its own actions as its context menu, so one QAction per label is enough.

I put the setup in a file-local helper, AddCopyMenu, which takes the label, the menu caption and the tooltip text. The two links need the same wiring and differ only in wording: one copies an e-mail address, the other a website address. Keeping this out of the LinkLabel constructor leaves LinkLabel a plain link and lets AboutBox choose the words, just as it already chooses what each click does.

What lands on the clipboard matters. The action copies the label's text(), not the string that goes to openUrl_. For the support link these differ: a left click still passes "mailto:" plus kSupportAddress, while the new menu entry puts kSupportAddress alone on the clipboard. The bare form is what a user pastes into a To field. For the web link both are kWebsiteUrl. Reading text() when the action is triggered also means the copy always matches what the dialog displays, without a second mention of the constants.

A right-click today reaches neither openUrl_ nor the clipboard, since the signal is tied to the left button. Afterwards it opens a menu with one entry, and only choosing that entry changes the clipboard; dismissing the menu leaves it alone. The right-button release still does not count as a click, so opening the menu does not start a browser. One thing to check by hand on each platform is dismissing the menu with a left click on the link itself, because toolkits differ in whether that click also reaches the widget underneath.

Ownership is simple. Each QAction is a child of its label, and the connection uses the label as its context object, so both end with the dialog. The tooltip is there because nothing else on screen suggests that the menu exists, and it names both the left-click and the right-click action. The description at the top of the source should mention the menu too, since it summarises what the links do.

A test can build an AboutBox with a recording callback, find the action named mnuCopy under lblSupport, trigger it, and expect the clipboard to equal kSupportAddress with no "mailto:" and the callback not to have been called. The same steps on lblWeb should give kWebsiteUrl. It should also check that both labels have the Qt::ActionsContextMenu policy, because without it the actions would exist but no menu would appear. Finally, a left click on lblSupport should still hand the "mailto:" form to the callback.

@@ -3,11 +3,16 @@
  * labels into clickable links. LinkLabel makes a plain label look like a hyperlink and emits
  * clicked() only when a left-button release lands inside it. AboutBox connects those signals to
  * the openUrl callback it was given, so actually opening a mail client or browser is left to the
- * caller. The Close button is the default button and accepts the dialog.
+ * caller. Each link also has a context menu that copies the address it shows to the clipboard, for
+ * users who have no mail client or browser set up or who want the address elsewhere. The Close
+ * button is the default button and accepts the dialog.
  */
 #include "editor/about_box.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPushButton>
 
@@ -37,6 +42,26 @@
     emit clicked();
   QLabel::mouseReleaseEvent(event);
 }
+
+namespace {
+
+// Gives a link a context menu with one entry, `caption`, that puts the address on the clipboard.
+// The label's own text is copied, so the clipboard gets what the dialog shows and not the mailto:
+// form that a click hands out. Nothing else on the label tells of the menu, so `hint` becomes its
+// tooltip.
+void AddCopyMenu(LinkLabel* label, const QString& caption, const QString& hint) {
+  // The label owns the action, so both go away with the dialog.
+  auto* copy = new QAction(caption, label);
+  copy->setObjectName("mnuCopy");
+  QObject::connect(copy, &QAction::triggered, label,
+                   [label] { QGuiApplication::clipboard()->setText(label->text()); });
+  label->addAction(copy);
+  // With this policy the widget shows its actions as the context menu by itself.
+  label->setContextMenuPolicy(Qt::ActionsContextMenu);
+  label->setToolTip(hint);
+}
+
+}  // namespace
 
 // CustomizeWindowHint with only the title and close hints leaves a title bar with a close button
 // and no minimise or maximise buttons.
@@ -99,6 +124,12 @@
   connect(lblSupport, &LinkLabel::clicked, this,
           [this] { openUrl_(std::string("mailto:") + kSupportAddress); });
   connect(lblWeb, &LinkLabel::clicked, this, [this] { openUrl_(kWebsiteUrl); });
+
+  // The callback does not report whether a program opened, so the addresses can be copied as well.
+  AddCopyMenu(lblSupport, "&Copy e-mail address",
+              "Click to write an e-mail, right-click to copy the address");
+  AddCopyMenu(lblWeb, "&Copy website address",
+              "Click to open the website, right-click to copy the address");
 }
 
 }  // namespace mapwright
